The dialog rig's implementation does not match its class. The constructor fills `services_` and a row of separate members that `DialogRig` does not declare, while `services()` hands out the services held by `unit_`, which is never set up. The hand-written copy behind `WithTripLink` and `WithLoader` also leaves out `exit_at_end`, so a dialog made on such a copy waits forever at its end even when the test asked it to exit. The rig should build against its class, and both copies should carry the settings made on `services()`, including `exit_at_end`. Existing tests must keep the clock, files, box input and stand-ins they have today.

The constructor currently does two jobs. It makes the stand-in-specific parts, such as the script player, and it also wires a whole run by hand: `files_` with its callback to `log_.NameLeftOut`, `board_`, `trip_port_`, `trip_sender_`, `trip_reader_`, and finally a thirteen-field `services_`. The `DialogRig` class declares none of those members. It declares `unit_`, a `UnitServices`, and `services()` returns `unit_.services()`. The implementation therefore cannot compile against its class, and nothing gives `unit_` the parts it needs.

The second problem is in `With`, which the class does not declare either. It rebuilds a `Services` field by field and stops after `.volume = s.volume`. `Services` has one more field, `exit_at_end`, whose default is false. Because it is not named, the copy silently falls back to that default. A designated initialiser does not complain about a missing field that has a default, so any field added to `Services` later could be lost in the same way.

Take a test that sets `rig.services().exit_at_end = true` and then calls `WithLoader(loader)`. Under the present copying code, the result has the test's loader, the rig's volume and sound, and `exit_at_end` false. A dialog on that copy waits in its endless loop after the reboot command, and the rig's sink cannot help, because it requests a stop only for the dialog held in `dialog_`. With the copy made by `unit_.With`, the flag should arrive as true and the dialog ends.

I could declare the missing members again and add the one field to `With`, but that keeps a second copy of wiring that `UnitServices` exists to do once, for the tool, the tests and the benchmarks alike. It would also leave `services()` pointing at a different object from the one the rig fills. So I hand `UnitServices` a `Parts` with what the rig really owns, and let both variants call its `With`. `flashing_test.cc` uses `WithLoader` and `trip_step_test.cc` uses `WithTripLink`, and neither signature moves.

The clock and file system choices need care. The clock expression `own_clock != nullptr ? *own_clock : clock` stays, now given once in `Parts`, so the serial port that `UnitServices` makes should run on the same clock as the log and the player. For files, `Parts` takes a pointer where null means the unit root's own files, so `own_files` passes straight through. The TRIP reader then goes through the caller's file system too, which the present `trip_reader_` line arranges by hand. The report of names left out of listings also moves to `UnitServices`, whose own contract promises it.

A rig without a script still has a null `player_`, so `.box_input = player_.get()` gives null exactly as it does in the present wiring. With a script of `"tap 1 1"`, the pointer is the player made just before. The class declares `player_` ahead of `unit_`, so it exists by the time it is read. I name `UnitServices::Parts` explicitly rather than pass a bare braced list, since `UnitServices` also has a deleted copy constructor and I do not want overload resolution to consider it.

The variants stay simple. `WithTripLink` passes the rig's current loader along with the test's port, sender and reader. `WithLoader` passes the rig's current link along with the test's loader. Both are snapshots: a volume set on the rig's services after the call does not reach the earlier copy. That remark is still worth keeping, so I keep it in `WithTripLink`.

What I still have to check is the body of `UnitServices::With`: its declaration calls it a copy of `services()` on another link and loader, so it probably carries `exit_at_end`, but the fix for that flag rests on it. A test should pin this down by setting `exit_at_end`, `volume` and `sound` on the rig, taking both variants, and comparing those fields. It should also check that the replaced references are the test's own objects and that the remaining ones are the rig's.

@@ -35,29 +35,20 @@
                      platform::Clock* own_clock, platform::FileSystem* own_files)
     : root_(root),
       log_(own_clock != nullptr ? *own_clock : clock),
-      files_(root_, [this](std::string_view folder,
-                           std::string_view name) { log_.NameLeftOut(folder, name); }),
-      board_(board_device, log_),
       player_(script
                   ? std::make_unique<ui::ScriptPlayer>(
                         windows_, own_clock != nullptr ? *own_clock : clock, ParseScript(*script))
                   : nullptr),
-      trip_port_(root_, own_clock != nullptr ? *own_clock : clock),
-      trip_sender_(&trip_port_),
-      trip_reader_(own_files != nullptr ? *own_files : files_),
-      services_{.root = root_,
-                .files = own_files != nullptr ? *own_files : files_,
-                .board = board_,
-                .launcher = launcher,
-                .clock = own_clock != nullptr ? *own_clock : clock,
-                .app_windows = app_windows,
-                .log = log_,
-                .windows = windows_,
-                .trip_port = trip_port_,
-                .trip_sender = trip_sender_,
-                .trip_reader = trip_reader_,
-                .loader = loader_,
-                .box_input = player_.get()} {
+      // Null `own_files` leaves the services on the unit root's own files.
+      unit_(UnitServices::Parts{.root = root_,
+                                .clock = own_clock != nullptr ? *own_clock : clock,
+                                .log = log_,
+                                .board_device = board_device,
+                                .launcher = launcher,
+                                .app_windows = app_windows,
+                                .windows = windows_,
+                                .files = own_files,
+                                .box_input = player_.get()}) {
   log_.AddSink([this](const std::string& text) {
     std::string why;
     auto line = JsonLine::Parse(text, &why);
@@ -74,33 +65,14 @@
 
 Services DialogRig::WithTripLink(CCommPort& port, CYmodemSender& sender,
                                  CFileSource& reader) const {
-  return With(port, sender, reader, services_.loader);
+  // Copies the current fields, so a volume set on the rig's services later does not reach a copy
+  // made earlier.
+  return unit_.With(port, sender, reader, unit_.services().loader);
 }
 
 Services DialogRig::WithLoader(platform::LibraryLoader& loader) const {
-  return With(services_.trip_port, services_.trip_sender, services_.trip_reader, loader);
-}
-
-// Copies the current fields, so a volume set on the rig's services later does not reach a copy
-// made earlier.
-Services DialogRig::With(CCommPort& port, CYmodemSender& sender, CFileSource& reader,
-                         platform::LibraryLoader& loader) const {
-  const Services& s = services_;
-  return Services{.root = s.root,
-                  .files = s.files,
-                  .board = s.board,
-                  .launcher = s.launcher,
-                  .clock = s.clock,
-                  .app_windows = s.app_windows,
-                  .log = s.log,
-                  .windows = s.windows,
-                  .trip_port = port,
-                  .trip_sender = sender,
-                  .trip_reader = reader,
-                  .loader = loader,
-                  .box_input = s.box_input,
-                  .sound = s.sound,
-                  .volume = s.volume};
+  const Services& s = unit_.services();
+  return unit_.With(s.trip_port, s.trip_sender, s.trip_reader, loader);
 }
 
 std::vector<JsonLine> DialogRig::Named(const std::string& event) const {
